The control window tests leave part of what the window answers for the core unchecked. No test asks for a menu item's caption, switches the roster window's stop button, or uses the scope guard that is meant to end the busy state when a command fails. A mistake there would go unnoticed, and after a failed command the user could be left with the menus switched off. Please cover the captions of a single item, of an item array and of an unknown name, the roster stop button going on and off, and the busy state ending after an error.

`ui::ControlWindow` is the interface through which core code reaches the window, and `frm勤務管理` implements all of it. The tests exercise the marks and the enabled flags, and the comment at the top lists the marks, enabled items, busy state, window order and caption. `menuCaption` and the pair `setRosterStopVisible` and `rosterStopVisible` belong to the same interface, yet no test calls them on the real window. `ui::BusyMode`, the guard that turns the busy state on and off with a scope, is not used here either.

The unknown-name checks show the gap well. For `mnuNoSuchItem` with index -1 the present lines expect `menuChecked` to give false and `menuEnabled` to give true, but they never ask for the caption. If `menuCaption` dereferenced a null action for such a name, these lines would still pass. With the additional check the same name must give an empty string, so that fault would surface. An empty caption is also what `HeadlessControlWindow` returns for a name it has no entry for, so both implementations then agree. The comment above these checks speaks of unmarked and enabled, so it has to mention the caption too.

For captions that do exist, I ask for one single item and one whole array. `mnuBestShift` with index -1 must give "ベストシフト". The `mnuPri` array with indices 0 to 5 must give its six captions in order, starting with "単勤＋単休 最少化" and ending with "累計平均化". An implementation that ignored the index would return the same text six times or nothing at all, and the list comparison fails in both cases. I write the expected texts out instead of comparing with `action(...)->text()`, because literal texts also show in a failure message which caption is meant.

The roster stop button is not a widget of this window. The header says that the roster window shows its button through `showRosterStop`, a public `std::function<void(bool)>` that the program wires up. A test can therefore put its own function there and record what it receives. After `setRosterStopVisible(true)` and then `setRosterStopVisible(false)` the record must be true, false, and `rosterStopVisible()` must follow each step from its initial false. Checking only the getter would miss a window that remembers the state but never passes it on.

I leave the case without a wired function out. The implementation probably guards against an empty `showRosterStop`, but that still has to be checked in the window's source, and the declared interface makes no promise about it. For the same reason I do not set the same state twice, since it is open whether a repeated value is passed on again.

The busy state needs a test of its own because calling `SetBusyMode(true)` and `SetBusyMode(false)` by hand says nothing about an error in between. `BusyMode` exists for exactly that case: its destructor calls `SetBusyMode(false)` however the scope ends. The test constructs the guard inside a lambda, checks that the window is busy, that `mnuData` is off and that `cmd停止` is on, and then throws `std::runtime_error`. Once `EXPECT_THROW` has caught the exception, all three must be back in their idle state. This ties the guard to the real window, not just to the headless list of busy modes.

I considered throwing `vb::Error`, which the program uses for its run-time errors. The guard does not depend on the exception type, though, so the standard class keeps the test independent of error numbers and their descriptions. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The window does not have to be shown for this test, because it reads enabled flags and not visibility.

The new cases only describe behaviour that the interface already declares, so the program itself needs no change. The comment at the top should name item captions and the roster window's stop button as well, and it should distinguish the item captions from the window's own caption, since both are now covered.

@@ -1,6 +1,7 @@
 // The control window: its buttons and menus as designed, what each control
 // runs (each has its command: storing the roster, the help pages), the
-// marks, enabled items, busy state, window order and caption that it answers
+// marks, enabled items, item captions, busy state, window order, window
+// caption and the roster window's stop button that it answers
 // for the core, and the shell procedures it answers while it is installed.
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include "app/commands.h"
 #include "app/control_form.h"
@@ -544,10 +546,21 @@
   EXPECT_FALSE(w->action(ctl::mnuBestShift)->isChecked());
   // Names that no menu carries change nothing.
   cw.setMenuChecked("mnuNoSuchItem", -1, true);
-  // An unknown name answers as unmarked and enabled, so a caller gets a usable value for an item
-  // that does not exist.
+  // An unknown name answers as unmarked, enabled and without a caption, so a caller gets a usable
+  // value for an item that does not exist.
   EXPECT_FALSE(cw.menuChecked("mnuNoSuchItem", -1));
   EXPECT_TRUE(cw.menuEnabled("mnuNoSuchItem", -1));
+  EXPECT_TRUE(cw.menuCaption("mnuNoSuchItem", -1).isEmpty());
+}
+
+TEST_F(ControlWindow, ItemCaptionsAreTheMenus) {
+  const ui::ControlWindow& cw = ui::controlWindow();
+  EXPECT_EQ(cw.menuCaption("mnuBestShift", -1), "ベストシフト");
+  // The items of an array share their name, so the index alone has to pick the caption.
+  QStringList captions;
+  for (int i = 0; i < 6; ++i) captions << cw.menuCaption("mnuPri", i);
+  EXPECT_EQ(captions, (QStringList{"単勤＋単休 最少化", "単勤 最少化", "単休 最少化",
+                                   "休み 平均化", "要員 平均化", "累計平均化"}));
 }
 
 TEST_F(ControlWindow, AClickLeavesTheMarkToTheCommand) {
@@ -602,6 +615,35 @@
     // asks a single item therefore cannot tell that the window is busy.
     EXPECT_TRUE(cw.menuEnabled("mnuシフト表保存", -1));
   }
+}
+
+TEST_F(ControlWindow, AnErrorEndsTheBusyStateOfItsScope) {
+  ui::ControlWindow& cw = ui::controlWindow();
+  const auto failingCommand = [&] {
+    const ui::BusyMode scope(cw);
+    EXPECT_TRUE(cw.busyMode());
+    EXPECT_FALSE(cw.menuEnabled("mnuData", -1));
+    EXPECT_TRUE(w->cmd停止->isEnabled());
+    throw std::runtime_error("command failed");
+  };
+  EXPECT_THROW(failingCommand(), std::runtime_error);
+  // The guard has left the window idle, although nothing after the error ran.
+  EXPECT_FALSE(cw.busyMode());
+  EXPECT_TRUE(cw.menuEnabled("mnuData", -1));
+  EXPECT_FALSE(w->cmd停止->isEnabled());
+}
+
+TEST_F(ControlWindow, TheRosterStopButtonIsToldAndRemembered) {
+  ui::ControlWindow& cw = ui::controlWindow();
+  // Stands for the roster window, which the program wires here.
+  QList<bool> told;
+  w->showRosterStop = [&told](bool visible) { told << visible; };
+  EXPECT_FALSE(cw.rosterStopVisible());
+  cw.setRosterStopVisible(true);
+  EXPECT_TRUE(cw.rosterStopVisible());
+  cw.setRosterStopVisible(false);
+  EXPECT_FALSE(cw.rosterStopVisible());
+  EXPECT_EQ(told, (QList<bool>{true, false}));
 }
 
 TEST_F(ControlWindow, TheCaptionIsTheTitleBar) {
